When a node holds a finding and its value is a table with more than one dimension, such as a row of beliefs per time slice, inserting an outcome, removing another one or replacing the outcome list shrinks that table to a single row for the finding. The value still counts as valid if it was valid before, so the other rows vanish unnoticed. Reordering the outcomes keeps them. A finding should follow its outcome in all four cases without costing the other rows their beliefs. Nodes whose table has one dimension should keep the results they get today.

Four methods keep a value in step with its outcome list: `OnOutcomeInserted`, `OnOutcomeRemoved`, `OnOutcomesRemapped` and `OnOutcomesReordered`. Each has to move the index in `evidence_` and the last dimension of `table_`. They do not agree on what happens to the table when the node has a finding, and that disagreement is the problem.

`OnOutcomesReordered` moves the index and then permutes the last dimension of whatever table is there, because the finding's 1.0 moves with its outcome. The other three call `RecordEvidence` instead. That function makes the table anew with one cell per outcome, puts 1.0 at the finding and marks the value valid. For an ordinary observed node this is harmless, since its table says nothing beyond the finding.

It is not harmless when the table has further dimensions. A node in the plate probably has one row per slice after an update, and a finding on the node itself settles only the first slice. The rows of later slices are real beliefs, and the rebuild throws them away. The code around the rebuild then restores staleness only if the value was stale before, so a valid value stays valid with most of its content gone.

Take a node with two outcomes, a finding on outcome 1 and a valid table with the rows 0, 1 and 0.3, 0.7. An outcome is inserted at position 1. Today `evidence_` becomes 2 and the table becomes the single row 0, 0, 1. The row 0.3, 0.7 is lost and the value still reports itself valid. With the new code `evidence_` also becomes 2, but the table becomes 0, 0, 1 and 0.3, 0, 0.7, which is how a node without a finding is already treated.

For a table with one dimension the two routes lead to the same place. With three outcomes and a finding on outcome 2, the row is 0, 0, 1. Removing outcome 0 gives `evidence_` 1 and the row 0, 1 today, and the new code gives the same, because it still goes through `RecordEvidence` there. I keep that route on purpose. The belief vector calls `RecordEvidence` itself in places, probably also while its likelihoods follow the outcomes, so a one-dimensional table may already have been rebuilt at the new size when its turn comes. Inserting another entry into it would then make it too long.

The test is therefore the shape of the table and not the presence of a finding alone. `IsFindingTable` answers true when the value has evidence and the table has fewer than two dimensions, and I ask it after `RemapVirtualEvidence` has run, so that it judges the table as it stands at that moment. I considered asking whether the node is in the plate. The number of dimensions is the better question, because it says directly whether there is anything besides the finding to lose. It also covers a table led by indexing parents, whose dimensions then stay together with those parents.

The search for an outcome's new position is written out in several forms: an increment, a decrement with a special case for the removed outcome, and three loops over an array. I want one description of an outcome change that answers where an old outcome stands afterwards, so that the finding and the table are moved by the same rule. `OutcomeMove` does this for an insertion, a removal and a list, and answers `kGone` for an outcome that no longer exists. A negative index also gives `kGone`. This matters for lists, where -1 marks a new outcome and must not be taken for a match.

`OutcomeMove` also gives the expected size of the last dimension, which lets `MoveTable` check the result. Today removal and reordering start the table afresh and mark it stale when the operation fails, while insertion checks nothing, and the whole-list case compares only the number of dimensions. With `MoveTable`, a table that does not come out at the expected size is reset and marked stale in each of the four cases. I compare with the table's own earlier size and not with the definition's outcome count, because a definition that grows by several outcomes may already have its final count while the value is told of them one at a time.

The order of steps has to stay as it is. The index moves before the validity is read, because `IsValid` lets the network finish reasoning it owes, and that reasoning may look at this node's finding while the definition already has its new outcomes. `RecordMovedFinding` reads the validity only when it is called, which is after the move. It is a plain function taking a callable and not a scope object, since `MarkInvalid` first lets the network note the old state, and I do not want that work in a destructor.

Replacing the whole list needs a different decision. `RemappedTable` writes nothing for an observed node, and its declared contract says that a finding's table is made anew. I could compute the larger table there, but that would break the contract. I could also remap in place inside `OnOutcomesRemapped`, but the new table is meant to be ready before anything changes. So `FollowsRemapAtOnce` answers false for a finding whose table has further dimensions. The definition then takes its existing path of one change at a time, where insertion, removal and reordering now keep the rows. This costs more work on large tables, but only for these values.

Removing the observed outcome itself keeps its present meaning. The finding is cleared, or the implied one is, and the table is reset. The rows of later slices go too in that case, but the value is marked stale by the clearing, so nothing claims to be valid with missing content. A finding given as a number also keeps its number, since moving the table touches neither `valueEvidence_` nor `evidenceValue_`.

Reordering gives what it gives today for a proper permutation. I deliberately do not send it through `RecordEvidence`, even for one dimension, because that would reset the validity word the inference keeps for a change that only relabels outcomes. If the array does not name the observed outcome, the index stays where it was, as now.

Tests should set up a plate node with a finding in the first slice, update it and compare the later rows before and after each kind of change: insertion before and after the observed outcome, removal of another outcome, a reordering, and a replaced list that combines them. Insertion should add a 0 to every row. The finding should name the same outcome throughout, and a value that was stale must stay stale. It is also worth checking that a replaced list gives the same table as the same changes made singly.

For ordinary nodes, the tests should pin down that a finding still yields a row with a single 1.0 after every change, that an implied outcome follows in the same way, and that removing the observed outcome leaves no finding and a stale value. One case with an implied outcome beside likelihoods is useful, because there the likelihoods are remapped between the move of the index and the treatment of the table when an outcome is inserted.

@@ -5,7 +5,8 @@
  * SetPropagatedEvidence; both write through RecordEvidence. The evidence flags, not the index in
  * evidence_, say whether a finding stands. The definition's outcome edits arrive in the On...
  * methods at the end, which move the finding, the likelihoods and the last table dimension
- * together.
+ * together. OutcomeMove says where each outcome goes; a table with one dimension is then rebuilt
+ * from the finding, if there is one, while a larger table keeps the beliefs of its rows.
  */
 #include "definitions/disc_val.h"
 
@@ -409,33 +410,116 @@
 
 // ---- Following the node's own outcome edits -----------------------------------
 
+namespace {
+
+// Where the outcomes of the old list stand after one edit of it. An insertion or a removal is
+// known by its position; a reordering or a replaced list comes as an array whose entry k names the
+// old outcome that new outcome k continues, negative for a new one. The array must outlive the
+// object.
+class OutcomeMove {
+ public:
+  // The answer for an outcome that is not in the new list.
+  static constexpr int kGone = -1;
+
+  static OutcomeMove Insertion(int position) { return OutcomeMove(kInsertion, position, nullptr); }
+  static OutcomeMove Removal(int position) { return OutcomeMove(kRemoval, position, nullptr); }
+  static OutcomeMove Listing(const VRK_intArray& from) { return OutcomeMove(kListing, 0, &from); }
+
+  // With an insertion at 1, old outcome 2 moves to 3; with a removal at 1 it moves to 1, and old
+  // outcome 1 is gone.
+  int NewIndexOf(int outcome) const {
+    // A negative index would match the entries of new outcomes in a list.
+    if (outcome < 0) return kGone;
+    if (kind_ == kInsertion) return outcome >= position_ ? outcome + 1 : outcome;
+    if (kind_ == kRemoval) {
+      if (outcome == position_) return kGone;
+      return outcome > position_ ? outcome - 1 : outcome;
+    }
+    for (int k = 0; k < from_->GetSize(); k++)
+      if ((*from_)[k] == outcome) return k;
+    return kGone;
+  }
+
+  // The size a dimension of `count` outcomes has after the edit.
+  int NewCountOf(int count) const {
+    if (kind_ == kInsertion) return count + 1;
+    if (kind_ == kRemoval) return count - 1;
+    return from_->GetSize();
+  }
+
+ private:
+  enum Kind { kInsertion, kRemoval, kListing };
+
+  OutcomeMove(Kind kind, int position, const VRK_intArray* from)
+      : kind_(kind), position_(position), from_(from) {}
+
+  Kind kind_;
+  int position_;
+  const VRK_intArray* from_;
+};
+
+// Whether the table says nothing beyond the value's own or implied finding, so that it can be made
+// anew from it. A table with further dimensions also holds beliefs the finding does not settle,
+// such as those of later slices.
+bool IsFindingTable(const VRK_nodeVal& value, const VRK_matrix& table) {
+  return value.HasEvidence() && table.GetNumberOfDimensions() < 2;
+}
+
+// Runs `record`, which records the moved finding again. Recording marks the value valid; one that
+// was stale before the edit has to stay so. The index must have moved already, since reading the
+// validity lets the network finish the reasoning it owes.
+template <class Record>
+void RecordMovedFinding(VRK_nodeVal& value, Record record) {
+  const bool valid = value.IsValid();
+  record();
+  if (!valid) value.MarkInvalid();
+}
+
+// Lets `edit` change the last dimension of the table, which runs over the outcomes; it gets the
+// number of that dimension and answers whether it succeeded. A table that cannot follow, or does
+// not end with the size the move asks for, starts afresh and waits for an update.
+template <class Edit>
+void MoveTable(VRK_nodeVal& value, VRK_matrix& table, const OutcomeMove& move, Edit edit) {
+  const int dims = table.GetNumberOfDimensions();
+  if (dims == 0) return;
+  const int last = dims - 1;
+  const int size = move.NewCountOf(table.GetSizeOfDimension(last));
+  if (size >= 1 && edit(last) && table.GetNumberOfDimensions() == dims &&
+      table.GetSizeOfDimension(last) == size)
+    return;
+  value.ResetValueTable(table);
+  value.MarkInvalid();
+}
+
+}  // namespace
+
 void VRK_discVal::OnOutcomeInserted(int position) {
   NoteChange(true);
-  bool evidence = (EvidenceFlags() & (kEvidence | kPropagated)) != 0;
+  const OutcomeMove move = OutcomeMove::Insertion(position);
   // The definition must already have its new count: a finding on outcome 2 of 3 moves to 3 when
   // one is inserted at 1, and RecordEvidence accepts that only with 4 outcomes.
-  if (evidence && evidence_ >= position) evidence_++;
+  if (HasEvidence()) evidence_ = move.NewIndexOf(evidence_);
   RemapVirtualEvidence(1, position, nullptr);
-  int dims = table_.GetNumberOfDimensions();
-  if (evidence) {
-    bool valid = IsValid();
-    RecordEvidence(evidence_, valueEvidence_, evidenceValue_);
-    // RecordEvidence marks the value valid; one that was stale before the edit has to stay so.
-    if (!valid) MarkInvalid();
-  } else if (dims > 0) {
-    // The new outcome has probability 0 wherever it was inserted.
-    VRK_insertTableEntry(table_, dims - 1, position);
-  }
+  if (IsFindingTable(*this, table_)) {
+    RecordMovedFinding(*this, [this] { RecordEvidence(evidence_, valueEvidence_, evidenceValue_); });
+    return;
+  }
+  // The new outcome has probability 0 wherever it was inserted, in every row.
+  MoveTable(*this, table_, move, [&](int last) {
+    VRK_insertTableEntry(table_, last, position);
+    return true;
+  });
 }
 
 void VRK_discVal::OnOutcomeRemoved(int position) {
   NoteChange(true);
   // Comes before the flags are read, since losing an outcome can take the virtual evidence away.
   RemapVirtualEvidence(2, position, nullptr);
-  int flags = EvidenceFlags();
-  if (flags & (kEvidence | kPropagated)) {
-    if (evidence_ == position) {
-      if (flags & kEvidence) {
+  const OutcomeMove move = OutcomeMove::Removal(position);
+  if (HasEvidence()) {
+    const int moved = move.NewIndexOf(evidence_);
+    if (moved == OutcomeMove::kGone) {
+      if (EvidenceFlags() & kEvidence) {
         ClearEvidence();
       } else {
         ClearPropagatedEvidence();
@@ -444,87 +528,70 @@
       ResetValueTable(table_);
       return;
     }
-    if (evidence_ > position) evidence_--;
-    bool valid = IsValid();
-    RecordEvidence(evidence_, valueEvidence_, evidenceValue_);
-    if (!valid) MarkInvalid();
+    evidence_ = moved;
+  }
+  // Asked only now, since the likelihoods' share above may have recorded the finding anew.
+  if (IsFindingTable(*this, table_)) {
+    RecordMovedFinding(*this, [this] { RecordEvidence(evidence_, valueEvidence_, evidenceValue_); });
     return;
   }
-  int dims = table_.GetNumberOfDimensions();
-  if (dims == 0) return;
-  int last = dims - 1;
-  // The last dimension runs over the outcomes. When its entry cannot be removed, the table starts
-  // afresh and waits for an update.
-  if (table_.GetSizeOfDimension(last) < 2 || VRK_removeTableEntry(table_, last, position) != 0) {
-    ResetValueTable(table_);
-    MarkInvalid();
-  }
+  MoveTable(*this, table_, move,
+            [&](int last) { return VRK_removeTableEntry(table_, last, position) == 0; });
 }
 
 // False sends the edits down the one-by-one path. With from = {2, -1, 0}, a plain finding on old
-// outcome 2 can follow, while one on old outcome 1 has lost its outcome and cannot.
+// outcome 2 can follow, while one on old outcome 1 has lost its outcome and cannot. A finding whose
+// table has further dimensions goes one by one too: at once its table would be made anew, and the
+// beliefs of the other rows would be lost.
 bool VRK_discVal::FollowsRemapAtOnce(const VRK_intArray& from) const {
   const int flags = EvidenceFlags();
   if ((flags & (kVirtual | kControlled | kPropagated)) != 0) return false;
   if ((flags & kEvidence) == 0) return true;
-  if (valueEvidence_) return false;
-  for (int k = 0; k < from.GetSize(); k++)
-    if (from[k] == evidence_) return true;
-  return false;
+  if (valueEvidence_ || !IsFindingTable(*this, table_)) return false;
+  return OutcomeMove::Listing(from).NewIndexOf(evidence_) != OutcomeMove::kGone;
 }
 
 // Computes the new table without touching the value; outcomes with no predecessor get 0. With from
 // = {1, -1, 0}, beliefs 0.3, 0.7 become 0.7, 0, 0.3. For an observed node `table` is not written,
-// as OnOutcomesRemapped rebuilds it from the finding.
+// as OnOutcomesRemapped rebuilds it from the finding; FollowsRemapAtOnce has made sure that the
+// finding is all such a table holds.
 void VRK_discVal::RemappedTable(const VRK_intArray& from, VRK_matrix& table) const {
   const int dims = table_.GetNumberOfDimensions();
   if ((EvidenceFlags() & kEvidence) == 0 && dims > 0) table_.RemappedDimensionEntries(dims - 1, from, 0.0, table);
 }
 
 // Expects `table` from RemappedTable, and a value for which FollowsRemapAtOnce answered true:
-// hence a finding here never carries a number and its outcome is still in `from`.
+// hence a finding here never carries a number, its outcome is still in `from` and its table has no
+// dimension but the outcomes.
 void VRK_discVal::OnOutcomesRemapped(const VRK_intArray& from, VRK_matrix& table) {
   NoteChange(true);
+  const OutcomeMove move = OutcomeMove::Listing(from);
   if (EvidenceFlags() & kEvidence) {
-    for (int k = 0; k < from.GetSize(); k++)
-      if (from[k] == evidence_) {
-        evidence_ = k;
-        break;
-      }
-    bool valid = IsValid();
-    RecordEvidence(evidence_, false);
-    if (!valid) MarkInvalid();
+    evidence_ = move.NewIndexOf(evidence_);
+    RecordMovedFinding(*this, [this] { RecordEvidence(evidence_, false); });
     return;
   }
-  int dims = table_.GetNumberOfDimensions();
-  if (dims == 0) return;
   // Another dimension count means no remapped table was produced, so the beliefs are dropped
   // instead.
-  if (table.GetNumberOfDimensions() == dims) {
+  MoveTable(*this, table_, move, [&](int last) {
+    if (table.GetNumberOfDimensions() != last + 1) return false;
     table_.Swap(table);
-  } else {
-    ResetValueTable(table_);
-    MarkInvalid();
-  }
+    return true;
+  });
 }
 
 void VRK_discVal::OnOutcomesReordered(const VRK_intArray& permutation) {
   NoteChange(true);
   RemapVirtualEvidence(3, 0, &permutation);
-  if ((EvidenceFlags() & (kEvidence | kPropagated)) && evidence_ >= 0) {
-    for (int i = 0; i < permutation.GetSize(); i++)
-      if (permutation[i] == evidence_) {
-        evidence_ = i;
-        // Without the break the loop would go on with the new index: for {2, 0, 1} and finding 0
-        // it sets 1 at i = 1, then would match permutation[2] and end at 2.
-        break;
-      }
-  }
-  int dims = table_.GetNumberOfDimensions();
-  // An observed node needs no fresh RecordEvidence here: its 1.0 moves with its outcome, and the
-  // validity stays as it was.
-  if (dims > 0 && table_.ReorderDimensionEntries(dims - 1, permutation) != 0) {
-    ResetValueTable(table_);
-    MarkInvalid();
-  }
-}
+  const OutcomeMove move = OutcomeMove::Listing(permutation);
+  if (HasEvidence()) {
+    // For {2, 0, 1} a finding on outcome 0 moves to 1. An outcome the permutation does not name
+    // keeps its index.
+    const int moved = move.NewIndexOf(evidence_);
+    if (moved != OutcomeMove::kGone) evidence_ = moved;
+  }
+  // An observed node needs no fresh RecordEvidence here, whatever the shape of its table: its 1.0
+  // moves with its outcome, and the validity stays as it was.
+  MoveTable(*this, table_, move,
+            [&](int last) { return table_.ReorderDimensionEntries(last, permutation) == 0; });
+}
